An owner-drawn menu option gives no sign that it is checked. An option appended with SA_MF_CHECKED, with or without SA_MF_RADIOCHECK, loses its mark as soon as it has an image or asks for SA_MF_OWNERDRAW: only background, highlight, text and picture are painted. The user then cannot tell which choice is current.

Checked owner-drawn options should show a check or a radio bullet at the left. Where a picture already occupies that place, the picture should visibly stand out as checked. Marks must stay readable on selected and grayed options, and unchecked items must look and measure as they do today.

SaMenuItem::DrawItem paints a background, a highlight, the text and then the image. Its only inputs about the item's condition are the selected and grayed bits in record.state. Nothing in it asks whether the option is checked, so a checked option and an unchecked one produce exactly the same drawing calls.

The information does exist. AppendOption passes the caller's flags on to platform_.Append, with SA_MF_OWNERDRAW added when the option draws itself, and it stores the option pointer in the same entry. SA_MF_CHECKED and SA_MF_RADIOCHECK therefore survive in the menu's entry, but DrawItem never reads them. An image alone is enough to get an option into this situation, because an image forces owner drawing.

I have two ways to bring the flags to the drawing code. PlatformMenu::DrawItem could translate them into extra bits of record.state, but those bits would need public names that the window code also agrees on, and the method would write into a record that belongs to its caller. The other way is for the item to look up its own entry through Menu() and GetPlatformMenu().Entries(). That uses only what is already public and works for whoever calls DrawItem, so I choose it.

The lookup compares the entry's item pointer with the item being drawn. An item without a menu, or one that no entry names, gets no mark and is painted as before. The search is linear in the number of entries and runs once per paint of an item, which is cheap for menus of ordinary length. SA_MF_RADIOCHECK counts only together with SA_MF_CHECKED, as the flag's description in the header says, so a radio flag alone paints nothing extra.

The place for the mark is the 16-unit column at the left, since the text starts 20 units in and that column is empty when there is no picture. I compute the cell once, with the same vertical centring that the picture uses today, and take both the picture's position and the mark's position from it. A tick in one option then lines up with a picture in the next one.

Colour needs some care. The highlight starts 18 units in, so the column behind the mark keeps the menu colour even while the option is selected. If the mark used the text's colour, a selected option would get highlightText on the menu background, which is white on light gray in a common scheme and close to invisible. The mark therefore uses menuText, or grayText when the option is grayed, whatever the selection is.

For the tick I use seven one-unit columns, each three units high, drawn with FillSolidRect. Dc::Line would be the obvious alternative, but whether a line includes its end point depends on the implementation, and a shape this small shows a missing pixel. For the bullet, RoundRect looks tempting, yet its default in Dc is a plain fill, so on some device contexts it would come out as a square. Two overlapping filled rectangles give a 6-unit square without its corner units on any of them.

An option with a picture cannot take a tick in the same cell without spoiling the picture. I instead fill the first 18 units of the item with a tint of the menu colour and frame that area, and then let the picture be drawn on top. The tint mixes three parts of the menu colour with one part of the highlight colour, or of grayText for a grayed option. A check and a radio choice look alike in this form, which is acceptable because both say that the option is the current one.

An image index does not guarantee that a picture appears. The manager may have no image list, or the index may lie beyond the list's count. In those cases a tinted empty box would be a poor sign, so I test ImageList() and Count() first and fall back to the tick or bullet. The DrawImage call itself still happens whenever the index is not -1 and there is a manager, exactly as now.

Repainting on a change of selection works without a special case. When an option loses its selection, the whole rectangle is refilled with the menu colour, which wipes out the mark as well. Since the mark is painted on every call, just as the text and the picture are, it comes back at once. When an option gains the selection, the mark is painted over itself in the same opaque colours.

Take an option with the flags SA_MF_CHECKED | SA_MF_OWNERDRAW, no image, a record rectangle of 0, 0, 200, 19 and a bar height of 19. Today a full paint fills the rectangle and draws the text from x = 20, and the column at the left stays blank. With the change, the cell is 0, 1, 16, 17 and the tick occupies 4, 5, 11, 12, its first stroke being the rectangle 4, 7, 5, 10. With SA_MF_RADIOCHECK as well, the bullet occupies 5, 6, 11, 12.

Now give the same option a picture that the image list really holds. Today the picture is drawn at 0, 1 and nothing else tells it apart from an unchecked neighbour. With the change, the rectangle 0, 0, 18, 19 is first filled and framed, and then the picture is drawn at the same 0, 1. With a menu colour of 240, 240, 240 and a highlight of 51, 153, 255, the fill is 192, 218, 243.

MeasureItem needs no new result, because the mark lives in space that is already reserved. I only express its 26 as the text's left offset plus the 6 units kept free after it, so that the drawing and the measuring share one set of numbers. For a text 40 units wide the answer is still 66, and without a dc it is still 26.

Tests should pin the tick's and the bullet's rectangles for a checked option without a picture, and their colour when the option is selected and when it is grayed. They should also check that the tinted box precedes DrawImage, that an index outside the image list falls back to a tick, and that SA_MF_RADIOCHECK alone paints no mark. An unchecked option should record the same sequence of calls as now, which protects the menus that have pictures but no current choice.

@@ -3,6 +3,96 @@
 
 #include "nvr/viewer/foundation/slate/dc.h"
 #include "platform/ui/ui_services.h"
+
+// ---- layout and marks of owner-drawn items ----
+
+namespace {
+
+// The layout in units from the item's left edge: a picture or mark in the first 16, the highlight
+// from 18 on and the text from 20 on, with 6 units kept free after the text.
+constexpr int32_t kImageSize = 16;
+constexpr int32_t kHighlightLeft = 18;
+constexpr int32_t kTextLeft = 20;
+constexpr int32_t kTextRightMargin = 6;
+
+// The tick is 7 units wide and high: one stroke a column, 3 units high, starting this far down.
+constexpr int32_t kTickSize = 7;
+constexpr int32_t kTickStroke = 3;
+constexpr int32_t kTickTops[kTickSize] = {2, 3, 4, 3, 2, 1, 0};
+
+constexpr int32_t kBulletSize = 6;
+
+enum class ItemMark { kNone, kTick, kBullet };
+
+// The item does not keep its flags; the entry of its menu that names it does. SA_MF_RADIOCHECK
+// means something only together with SA_MF_CHECKED.
+ItemMark MarkOf(const SaMenuItem& item) {
+    SaMenu* menu = item.Menu();
+    if (!menu) return ItemMark::kNone;
+    for (const PlatformMenuEntry& e : menu->GetPlatformMenu().Entries()) {
+        if (e.item != &item) continue;
+        if (!(e.flags & SA_MF_CHECKED)) return ItemMark::kNone;
+        return (e.flags & SA_MF_RADIOCHECK) ? ItemMark::kBullet : ItemMark::kTick;
+    }
+    return ItemMark::kNone;
+}
+
+// Where the picture or the mark goes: centred in the bar height, so for 19, (19 - 16) / 2 puts it
+// 1 unit below the top.
+SaRect ImageCell(const SaDrawItemRecord& record) {
+    const int32_t left = record.rect.left;
+    const int32_t top = record.rect.top + (record.menuBarHeight - kImageSize) / 2;
+    return SaRect{left, top, left + kImageSize, top + kImageSize};
+}
+
+// The square of the given size in the middle of the cell.
+SaRect CentredIn(const SaRect& cell, int32_t size) {
+    const int32_t left = cell.left + (cell.Width() - size) / 2;
+    const int32_t top = cell.top + (cell.Height() - size) / 2;
+    return SaRect{left, top, left + size, top + size};
+}
+
+// Whether the manager's image list really holds the image.
+bool HasPicture(const SaMenuContextMgr* mgr, int32_t image) {
+    const SaImageList* images = mgr ? mgr->ImageList() : nullptr;
+    return images && image >= 0 && image < images->Count();
+}
+
+// Both marks are made of filled rectangles, which come out the same on every dc; a RoundRect may
+// be a plain square.
+void DrawMark(Dc& dc, const SaRect& cell, ItemMark mark, SaColor color) {
+    if (mark == ItemMark::kTick) {
+        const SaRect box = CentredIn(cell, kTickSize);
+        for (int32_t i = 0; i < kTickSize; ++i) {
+            const int32_t x = box.left + i;
+            const int32_t y = box.top + kTickTops[i];
+            dc.FillSolidRect(SaRect{x, y, x + 1, y + kTickStroke}, color);
+        }
+    } else if (mark == ItemMark::kBullet) {
+        // Two overlapping rectangles leave out the four corner units.
+        const SaRect box = CentredIn(cell, kBulletSize);
+        dc.FillSolidRect(box.Inflated(-1, 0), color);
+        dc.FillSolidRect(box.Inflated(0, -1), color);
+    }
+}
+
+// Three parts of the base colour and one of the accent.
+SaColor Tint(SaColor base, SaColor accent) {
+    const auto mix = [](uint8_t b, uint8_t a) { return uint8_t((3 * b + a) / 4); };
+    return SaRgb(mix(SaRed(base), SaRed(accent)), mix(SaGreen(base), SaGreen(accent)),
+                 mix(SaBlue(base), SaBlue(accent)));
+}
+
+// The mark of an item whose picture takes the place of a tick: a framed, tinted box behind the
+// picture, reaching up to the highlight.
+void DrawPictureBacking(Dc& dc, const SaDrawItemRecord& record, SaColor accent) {
+    const SaRect& r = record.rect;
+    const SaRect box{r.left, r.top, r.left + kHighlightLeft, r.bottom};
+    dc.FillSolidRect(box, Tint(record.colours.menu, accent));
+    dc.FrameRect(box, accent);
+}
+
+}  // namespace
 
 // ---- SaMenuItem ----
 
@@ -15,18 +105,19 @@
     return menu_ ? menu_->GetContextManager() : nullptr;
 }
 
-// Paints in layers: background, highlight, text, then image. The action flags say which
-// backgrounds need repainting, while text and image are drawn on every call.
+// Paints in layers: background, highlight, text, check or radio mark, then image. The action flags
+// say which backgrounds need repainting, while text, mark and image are drawn on every call.
 void SaMenuItem::DrawItem(SaDrawItemRecord& record) {
     if (!record.dc) return;
     Dc& dc = *record.dc;
     const SaRect& r = record.rect;
     const bool selected = (record.state & SA_ODS_SELECTED) != 0;
+    const bool grayed = (record.state & SA_ODS_GRAYED) != 0;
     if (record.action & SA_ODA_DRAWENTIRE) dc.FillSolidRect(r, record.colours.menu);
     if (selected && (record.action & (SA_ODA_DRAWENTIRE | SA_ODA_SELECT))) {
-        // The highlight starts 18 units in, so the 16-unit image column at the left keeps the menu
-        // colour.
-        dc.FillSolidRect(SaRect{r.left + 18, r.top, r.right, r.bottom}, record.colours.highlight);
+        // The highlight starts to the right of the image column, which never takes the highlight
+        // colour as its background.
+        dc.FillSolidRect(SaRect{r.left + kHighlightLeft, r.top, r.right, r.bottom}, record.colours.highlight);
     } else if (!selected && (record.action & SA_ODA_SELECT)) {
         // The item has just lost its selection: refilling the whole rectangle wipes out the old
         // highlight before the text is drawn again.
@@ -35,26 +126,35 @@
     int oldMode = dc.SetBkMode(SA_TRANSPARENT);
     // Grayed is tested before selected, so a grayed item under the pointer keeps its gray text on
     // the highlight.
-    SaColor color = (record.state & SA_ODS_GRAYED) ? record.colours.grayText
-                    : selected                     ? record.colours.highlightText
-                                                   : record.colours.menuText;
+    SaColor color = grayed     ? record.colours.grayText
+                    : selected ? record.colours.highlightText
+                               : record.colours.menuText;
     SaColor oldColor = dc.SetTextColor(color);
-    dc.DrawText(SaRect{r.left + 20, r.top, r.right, r.bottom}, text_, SA_DT_SINGLELINE | SA_DT_VCENTER);
+    dc.DrawText(SaRect{r.left + kTextLeft, r.top, r.right, r.bottom}, text_, SA_DT_SINGLELINE | SA_DT_VCENTER);
     // The dc belongs to the caller, so its background mode and text colour are put back.
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
-    // An image index of -1 means no image. Otherwise the 16-unit picture is centred in the bar
-    // height: for 19, (19 - 16) / 2 puts it 1 unit below the top.
-    if (image_ != -1) {
-        if (SaMenuContextMgr* mgr = GetContextManager())
-            mgr->DrawImage(dc, image_, SaPoint{r.left, r.top + (record.menuBarHeight - 16) / 2});
-    }
+    // An image index of -1 means no image.
+    SaMenuContextMgr* mgr = image_ != -1 ? GetContextManager() : nullptr;
+    const SaRect cell = ImageCell(record);
+    const ItemMark mark = MarkOf(*this);
+    if (mark != ItemMark::kNone) {
+        if (HasPicture(mgr, image_)) {
+            // Painted before the picture, whose transparent parts let the tint show through.
+            DrawPictureBacking(dc, record, grayed ? record.colours.grayText : record.colours.highlight);
+        } else {
+            // The cell keeps the menu colour even when the item is selected, so the mark does not
+            // take highlightText as the text does.
+            DrawMark(dc, cell, mark, grayed ? record.colours.grayText : record.colours.menuText);
+        }
+    }
+    if (mgr) mgr->DrawImage(dc, image_, cell.TopLeft());
 }
 
 void SaMenuItem::MeasureItem(SaMeasureItemRecord& record) {
-    // DrawItem starts the text 20 units in, so the 26 leaves 6 units to its right. Without a dc
-    // only those 26 are reported.
-    record.width = (record.dc ? record.dc->GetTextExtent(text_).cx : 0) + 26;
+    // Picture and mark share the column left of the text, so neither makes the item wider. Without
+    // a dc only the space around the text is reported.
+    record.width = (record.dc ? record.dc->GetTextExtent(text_).cx : 0) + kTextLeft + kTextRightMargin;
     record.height = record.menuBarHeight;
 }
 
@@ -177,6 +277,8 @@
     option->SetOwnerDrawn(ownerDrawn);
     items_->Add(option);
     int32_t id = contextMgr_->AddCommand(value);
+    // The entry keeps the caller's flags beside the option that draws itself; DrawItem finds the
+    // check or radio mark there.
     platform_.Append(ownerDrawn ? flags | SA_MF_OWNERDRAW : flags, id, std::u16string(text),
                      ownerDrawn ? option : nullptr);
     return id;
